The catalog update tests leave gaps. The only summary they expect has a count of 1 for added, removed and kept notes, so a dialog that mixed up these fields would still pass. No case has more than one lost note, looks at the other catalogs, or updates a catalog a second time. Cancelling the summary is not tried after the user points at a moved medium or accepts another one, and no cancelled step checks that notes survive. Please cover these cases and keep the existing checks, because updating replaces a catalog the user has annotated.

The weakest point is the expectation that `ExpectSummary` builds. It reads `ID_ADDED`, `ID_REMOVED` and `ID_NOTES_KEPT` and compares each with "1", then requires one line in `ID_LOST`, namely `Disk\gone.txt`. Those values are right for what `UseDiskSet` does to the folder, but because they are equal they cannot tell the fields apart. If the dialog put the removed count into `ID_ADDED` and the added count into `ID_REMOVED`, both comparisons would still succeed.

The same fixed expectation also restricts which tests can be written. Any case with a different set of changes would need its own copy of the lambda. So the expectation has to take what it expects as data, and the present values should be the default, so that the calls passing only an answer keep their meaning.

I put those values in a small struct, `CSummaryFacts`, with three count strings and a vector of lost paths. It stands at namespace level before the fixture and not inside it. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, since those initializers are not yet available there. The counts stay strings because `GetText` gives strings, and the test should compare what the user reads.

For the lost notes I collect every line of the list box, sort the lines and compare the whole vector. With the default this demands exactly what the two old checks demand: one line, equal to `Disk\gone.txt`. I sort because the order of the lines probably follows the order in which the folder was read, and nothing I rely on promises that order. The expected vector is therefore written sorted.

To get unequal counts I need more files in the catalog before the scan. `UseDiskSet` writes `a.txt`, `gone.txt` and `keep.txt`, and an optional list of further names is enough. Writing those files afterwards would not do, because they would count as added and could not be removed or lose a note.

The new summary case starts with five further files, `b.txt` to `f.txt`, so the catalog holds eight. The fixture already removes `gone.txt` and adds `new.txt`. The test also removes `d.txt`, which has a note, and writes `second.txt` and `third.txt`. The summary then has to say 3 added, 2 removed and 1 note kept, and list `Disk\d.txt` and `Disk\gone.txt`. With a dialog that swapped added and removed, the present expectation compares 1 with 1 and passes, while the new one compares "3" with "2" and fails.

The number of further files is deliberate. As far as I know, where no file system identity can be compared, the check for the same medium falls back on a sample of catalogued files found at the place. The present case finds two of three files there. Removing two of eight leaves six, which is a better share, so this case should not bring up a question about another medium. I also give the new files lengths that differ from those of the removed ones, so that nothing could take one for the other.

An update replaces one catalog in a set that holds others, so the same test looks beyond Disk. It puts a note on `CD1\readme.txt` and remembers the catalog count before the command. Afterwards it requires the same count, the file `CD1\docs\a.txt` still in place and that note still readable. An update that appended the new tree without taking out the old one would change the count.

The second new case runs the command twice. After the first update the set holds a new tree, and a second summary must compare the folder with that tree. Between the two runs the test gives `new.txt` a note, deletes `keep.txt` and writes `later.txt`. The counts are 1, 1 and 1 again, but the lost path is now `Disk\keep.txt`. If the comparison still started from the first scan, `gone.txt` would also count as removed and appear among the lost notes.

That case also shows that a note given after an update is carried over by the next one, since `new.txt` must still have "newer note" at the end. I make the tree the active view again before the second command, so that the test depends on the update itself and not on which pane is active after a dialog closes.

The cancelled steps check different things today. In the tree case a cancelled scan is followed by a look at `gone.txt` and the modified flag, and only the cancelled summary also looks for `new.txt`. In the list case the cancelled picker is followed by the modified flag alone. None of them reads a note. I gather the full condition in `ExpectSetUntouched`: `gone.txt` present with "lost note", `new.txt` absent, `keep.txt` with "kept note", and the document not modified. Every check made at those points today is part of it, so nothing is loosened.

The opposite state gets `ExpectSetUpdated`: `gone.txt` absent, `new.txt` present, "kept note" still on `keep.txt`, and the document modified. In the tree case this is the same set of checks as today. In the case with another medium it is more, because after the confirmed update that test only looks for `new.txt`. Losing the kept note on that path would go unnoticed now.

Two paths reach the summary through earlier dialogs, and neither is cancelled there today. In the list case I point the picker at the moved folder, cancel the summary and expect the set untouched. The command that follows expects the picker once more, which pins that the new place was not remembered for an update the user declined. In the case with another medium I accept the prompt and then cancel the summary, since accepting the prompt must not count as agreeing to the replacement.

I considered a case where nothing has changed, and one without any lost note. What the program shows then, perhaps a message or an empty list, is something I would have to check first, so I leave those cases out instead of fixing a guess in a test. The new code needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <wx/listbox.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/progress_dlg.h"
 #include "dialogs/update_summary_dlg.h"
@@ -26,17 +29,28 @@
 
 namespace {
 
+// What the summary dialog must say: its counts as shown, and the sorted paths whose notes would be
+// lost. The defaults follow from the changes UseDiskSet makes after loading.
+struct CSummaryFacts {
+  std::string m_strAdded = "1";
+  std::string m_strRemoved = "1";
+  std::string m_strNotesKept = "1";
+  std::vector<std::string> m_vecLost = {"Disk\\gone.txt"};
+};
+
 // Each test builds the explorer on a set whose catalog Disk was scanned from a real folder, and
 // then changes that folder.
 class CatalogUpdate : public CExplorerTest {
  protected:
   // The explorer's set with a catalog "Disk" of a real folder, notes on two
-  // of its files.
-  void UseDiskSet() {
-    // The three files give one file to lose, one to keep with a note, and one without a note.
+  // of its files; more names further files for the catalog to hold.
+  void UseDiskSet(const std::vector<std::string>& more = {}) {
+    // These three files give one file to lose, one to keep with a note, and one without a note.
+    std::vector<std::string> names = {"a.txt", "gone.txt", "keep.txt"};
+    names.insert(names.end(), more.begin(), more.end());
     m_strDisk = m_home.File("disk");
     std::filesystem::create_directories(m_strDisk);
-    for (const char* name : {"a.txt", "gone.txt", "keep.txt"}) WriteTextFile(m_strDisk + "/" + name, name);
+    for (const std::string& name : names) WriteTextFile(m_strDisk + "/" + name, name);
     std::unique_ptr<CRootFileInfo> set = MakeExplorerTestSet();
     std::unique_ptr<CDriveFileInfo> disk;
     std::string message;
@@ -60,16 +74,41 @@
     return FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), path) != nullptr;
   }
 
-  // The summary dialog: checks what it says, then ends with answer.
-  static CExpectDialog<CUpdateSummaryDlg> ExpectSummary(int answer) {
-    // The counts and the single lost note follow from the changes UseDiskSet makes after loading.
-    return CExpectDialog<CUpdateSummaryDlg>([answer](CUpdateSummaryDlg* dlg) {
-      EXPECT_EQ("1", dlg->GetText("ID_ADDED"));
-      EXPECT_EQ("1", dlg->GetText("ID_REMOVED"));
-      EXPECT_EQ("1", dlg->GetText("ID_NOTES_KEPT"));
+  std::string NoteOf(const std::string& path) {
+    std::string note;
+    Doc().GetNote(path, note);
+    return note;
+  }
+
+  // Disk is as it was catalogued, notes included, and the document is not modified.
+  void ExpectSetUntouched() {
+    EXPECT_TRUE(Has("Disk\\gone.txt"));
+    EXPECT_FALSE(Has("Disk\\new.txt"));
+    EXPECT_EQ("lost note", NoteOf("Disk\\gone.txt"));
+    EXPECT_EQ("kept note", NoteOf("Disk\\keep.txt"));
+    EXPECT_FALSE(Doc().IsModified());
+  }
+
+  // Disk follows the changes UseDiskSet made to the folder, and keep.txt still has its note.
+  void ExpectSetUpdated() {
+    EXPECT_FALSE(Has("Disk\\gone.txt"));
+    EXPECT_TRUE(Has("Disk\\new.txt"));
+    EXPECT_EQ("kept note", NoteOf("Disk\\keep.txt"));
+    EXPECT_TRUE(Doc().IsModified());
+  }
+
+  // The summary dialog: checks that it says what is expected, then ends with answer.
+  static CExpectDialog<CUpdateSummaryDlg> ExpectSummary(int answer, const CSummaryFacts& expected = {}) {
+    return CExpectDialog<CUpdateSummaryDlg>([answer, expected](CUpdateSummaryDlg* dlg) {
+      EXPECT_EQ(expected.m_strAdded, dlg->GetText("ID_ADDED"));
+      EXPECT_EQ(expected.m_strRemoved, dlg->GetText("ID_REMOVED"));
+      EXPECT_EQ(expected.m_strNotesKept, dlg->GetText("ID_NOTES_KEPT"));
       wxListBox* lost = XRCCTRL(*dlg, "ID_LOST", wxListBox);
-      EXPECT_EQ(1u, lost->GetCount());
-      EXPECT_EQ("Disk\\gone.txt", Utf8(lost->GetString(0)));
+      std::vector<std::string> lines;
+      for (unsigned int i = 0; i < lost->GetCount(); ++i) lines.push_back(Utf8(lost->GetString(i)));
+      // The order of the lines is not what is tested here.
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(expected.m_vecLost, lines);
       return AnswerDialog(dlg, answer);
     });
   }
@@ -98,22 +137,14 @@
                 CExpectMessageBox("カタログの更新をキャンセルしました\nカタログセットは変更されていません"));
   g_nProgressDelayMilliseconds = savedDelay;
   // Cancelling the scan leaves the set as it was and not modified.
-  EXPECT_TRUE(Has("Disk\\gone.txt"));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectSetUntouched();
 
   // Cancelling the summary also leaves the set unchanged.
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), ExpectSummary(wxID_CANCEL));
-  EXPECT_TRUE(Has("Disk\\gone.txt"));
-  EXPECT_FALSE(Has("Disk\\new.txt"));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectSetUntouched();
 
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), ExpectSummary(wxID_OK));
-  EXPECT_FALSE(Has("Disk\\gone.txt"));
-  EXPECT_TRUE(Has("Disk\\new.txt"));
-  std::string note;
-  Doc().GetNote("Disk\\keep.txt", note);
-  EXPECT_EQ("kept note", note);
-  EXPECT_TRUE(Doc().IsModified());
+  ExpectSetUpdated();
   wxTreeCtrl& tree = TreeCtrl();
   // After the update the tree selection is back on the catalog.
   EXPECT_EQ("Disk", Utf8(tree.GetItemText(tree.GetSelection())));
@@ -132,9 +163,14 @@
   const char kTitle[] = "カタログ Disk のメディアがある場所を選択してください";
   // The picker starts where the medium was, as near as the folders left allow.
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog("", kTitle, m_home.Path()));
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectSetUntouched();
+
+  // A place pointed at is not remembered when the summary is cancelled: the next update asks again.
+  wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog(moved, kTitle), ExpectSummary(wxID_CANCEL));
+  ExpectSetUntouched();
 
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog(moved, kTitle), ExpectSummary(wxID_OK));
+  ExpectSetUpdated();
   const auto* disk =
       static_cast<const CDriveFileInfo*>(FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), "Disk"));
   ASSERT_NE(nullptr, disk);
@@ -170,10 +206,57 @@
   const char kTitle[] = "カタログ Disk のメディアがある場所を選択してください";
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog(m_strDisk, kTitle),
                 CExpectMessageBox(prompt, wxID_CANCEL));
-  EXPECT_TRUE(Has("Disk\\gone.txt"));
-  EXPECT_FALSE(Doc().IsModified());
-  // Confirming goes on to the summary and then updates from this folder.
+  ExpectSetUntouched();
+  // Confirming goes on to the summary, which can still be cancelled.
+  wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog(m_strDisk, kTitle), CExpectMessageBox(prompt, wxID_OK),
+                ExpectSummary(wxID_CANCEL));
+  ExpectSetUntouched();
+  // Agreeing to both updates from this folder.
   wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), CExpectDirDialog(m_strDisk, kTitle), CExpectMessageBox(prompt, wxID_OK),
                 ExpectSummary(wxID_OK));
-  EXPECT_TRUE(Has("Disk\\new.txt"));
-}
+  ExpectSetUpdated();
+}
+
+TEST_F(CatalogUpdate, TheSummaryTellsItsCountsApartAndTheOtherCatalogsStay) {
+  UseDiskSet({"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+  Doc().GetRoot()->SetNote("Disk\\d.txt", "another lost note");
+  Doc().GetRoot()->SetNote("CD1\\readme.txt", "note elsewhere");
+  const int catalogs = Doc().GetRoot()->GetCatalogCount();
+  // Together with UseDiskSet's changes: three files added, two removed with their notes, one note
+  // kept. No two counts are equal, so none can stand in another's place.
+  std::remove((m_strDisk + "/d.txt").c_str());
+  WriteTextFile(m_strDisk + "/second.txt", "the second");
+  WriteTextFile(m_strDisk + "/third.txt", "the third one");
+  Frame().SetActiveView(&Tree());
+  Tree().RevealPath("Disk");
+
+  const CSummaryFacts expected{"3", "2", "1", {"Disk\\d.txt", "Disk\\gone.txt"}};
+  wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), ExpectSummary(wxID_OK, expected));
+  ExpectSetUpdated();
+  EXPECT_FALSE(Has("Disk\\d.txt"));
+  EXPECT_TRUE(Has("Disk\\second.txt"));
+  EXPECT_TRUE(Has("Disk\\third.txt"));
+  // The new tree takes the old one's place; the other catalogs are not touched.
+  EXPECT_EQ(catalogs, Doc().GetRoot()->GetCatalogCount());
+  EXPECT_TRUE(Has("CD1\\docs\\a.txt"));
+  EXPECT_EQ("note elsewhere", NoteOf("CD1\\readme.txt"));
+}
+
+TEST_F(CatalogUpdate, ASecondUpdateStartsFromWhatTheFirstOneLeft) {
+  UseDiskSet();
+  Frame().SetActiveView(&Tree());
+  Tree().RevealPath("Disk");
+  wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), ExpectSummary(wxID_OK));
+  ExpectSetUpdated();
+
+  // gone.txt is no longer counted; the note given since the first update is the one kept.
+  Doc().GetRoot()->SetNote("Disk\\new.txt", "newer note");
+  std::remove((m_strDisk + "/keep.txt").c_str());
+  WriteTextFile(m_strDisk + "/later.txt", "later");
+  Frame().SetActiveView(&Tree());
+  const CSummaryFacts expected{"1", "1", "1", {"Disk\\keep.txt"}};
+  wxTEST_DIALOG(Command(ID_UPDATE_CATALOG), ExpectSummary(wxID_OK, expected));
+  EXPECT_FALSE(Has("Disk\\keep.txt"));
+  EXPECT_TRUE(Has("Disk\\later.txt"));
+  EXPECT_EQ("newer note", NoteOf("Disk\\new.txt"));
+}
